A notice about a circle application or recommendation can go out with a field missing. This happens when the applicant's card holds a very long name, sex or company, and when the separators in a recommendation grow past what its text field can carry once they are replaced. The creator then sees a shifted or empty notice, and the recommending member gets the same gap with the answer. Such notices should arrive complete, with overlong words shortened on a character boundary and a recommendation still showing all four of its parts. Words that fit today should be delivered unchanged.

The notices in question are packets built with CFieldWriter. Its contract is that a count-prefixed field is written only when the count can describe every byte that follows. Otherwise nothing of the field is written, the writer is marked failed, and the caller must not send the packet. The present code chains the fields, takes packet() at the end and hands the result to notify without asking ok(). A field that does not fit therefore disappears silently, and the incomplete packet is sent or kept for the next sign-in.

In apply, three str8 fields are at risk: sex, name and company, taken from the applicant's card through cardField and plainField. Nothing in those lines limits their length, while a one-byte count stops at 255. Take a card whose first field is a name of 90 Chinese characters. That is 270 bytes of UTF-8, so the name is not written, and a client reading the packet in order probably takes the company for the name and finds nothing where the company should be.

In recommend the growth comes from the service itself. plainField replaces each semicolon, one byte, with a full-width one that takes three bytes in UTF-8. A recommendation of "1001:", then 100 semicolons, then "::" is 107 bytes, well under the 200 that MAX_TEXT_BYTES allows. The rewritten strNotice is 4 digits, 3 colons and 300 bytes of replaced separators, 307 bytes in all, and its ciphertext cannot be described by a one-byte count. The creator receives a kind and a circle number with no proposal behind them.

The same strNotice is what the request stores, and answer later writes open->strText into the ApplyInviteAnswer notice with enc8. The member who made the recommendation therefore loses the text a second time and cannot tell whom the answer concerns. Fixing only the first send would leave this one broken for requests that are already open in the store with an overlong text.

One option is to refuse such requests. That would turn away an applicant because of the length of its own card, although the application itself is valid, and a member whose text is within the documented limit would be refused for a replacement the service performs. Both now get Done, and I want to keep that. Checking ok() and dropping the notice is no better, because the request would be stored and the creator would never hear of it. Shortening the words is the option that keeps the request and its notice together.

For the card fields I cut after plainField has run, since that is when the text has its final size. cutToBytes walks the string once, adding one, two or three bytes for a single UTF-16 unit and four for a surrogate pair, and stops before the total passes the limit. A pair is kept or left out as a whole, so the result never ends in half a character. In the example above, the name becomes its first 85 characters, exactly 255 bytes, and the company stays in its own place.

A plain cut at the end would be wrong for a recommendation, because its text is itself four fields joined by colons. Cutting the tail could remove the company, the phone number and the separators with them, which changes what the client splits out. proposalText therefore takes the fields as a list and shortens whichever is longest, one character at a time, until the joined text fits. The subject's Zpid has at most ten digits, so it is never the longest field while the total is still too large.

The limit for that text needs care, because enc8 counts ciphertext and not plain bytes. CAes works in blocks of 16, and 15 whole blocks, 240 bytes, are the most that a count of 255 can cover. I leave one byte for padding, which gives 239. With that limit the 307-byte example loses 23 of its replaced semicolons and ends at 238 bytes, with the Zpid and all three colons intact.

I have not confirmed whether the padding rule really needs that spare byte, so a text of exactly 240 bytes may well fit today. To avoid shortening it needlessly, proposalText first asks a CFieldWriter whether it takes the joined text as it is, and returns it untouched when it does. The 239-byte limit applies only once the writer has refused. The price is one additional encryption of a short text per recommendation and one more per answer to it, which is negligible.

For requests already in the store, inviteAnswerNotice splits open->strText at the colons and passes the parts through proposalText again. Splitting and joining at the same character is an identity, so a stored text that fits goes out exactly as it was kept. One that is too long is shortened in the same way as a new one. New requests store the shortened text from the start, so the creator and the member read the same words.

Three notices carry words supplied by users, and each gets its own builder: applicationNotice, recommendationNotice and inviteAnswerNotice. They return their bytes through written, which yields the packet only when the writer is ok and an empty array otherwise. The order and the values of the fields stay as they are, including the fallback to the registered name when the first card field is empty. I leave the other packets of answer inline, since none of their fields depends on a user's text.

notify has to understand the empty array. It counts a DropBadField and returns before looking for a session or building a stored row, so an incomplete notice is neither sent nor held. With the limits in place I do not expect this branch to run. It is still the right place to honour the writer's contract, because notify is where a packet is either sent or stored. Its signature stays the same, and the helpers live in the anonymous namespace, so the header is not involved.

There is one limitation. Notices that were already held in an incomplete form remain as they are, because the missing words are not in the packet and cannot be recovered from it. The shortening is also silent: I add no ellipsis, since a marker would take room from the field and a client might treat it as part of a name.

Tests should pin the name case with 90 three-byte characters, expecting 85 of them followed by the intact company, and the 107-byte recommendation, expecting four fields that start with 1001. The second case should go on to the creator's answer and check that the member receives the same text as the creator. A name with a surrogate pair across the 255-byte boundary should lose the whole pair. An ordinary application and recommendation should produce the same bytes as before, and an overlong text placed directly in the request table should come back shortened in the answer.

@@ -3,12 +3,16 @@
  * recommends a non-member, and the creator answers the oldest open request from a given sender.
  * Each request is kept in the circle-request table, and the sender is answered Done or Refused. On
  * success, the other party is sent a notice on its newest ready connection. If that send cannot be
- * made, the notice packet is kept in the stored-message table instead. An agreed answer adds the
- * subject to the circle and removes the request in one store transaction.
+ * made, the notice packet is kept in the stored-message table instead. Words too long for their
+ * field of a notice are cut, so that the notice still carries every field. An agreed answer adds
+ * the subject to the circle and removes the request in one store transaction.
  */
 #include "ccircleapplycommands.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "caes.h"
 #include "ccirclerequesttable.h"
@@ -29,6 +33,13 @@
     Refused = 1,
 };
 
+// Most bytes of UTF-8 a str8 field holds: what its one-byte count can describe.
+constexpr int MAX_STR8_BYTES = 255;
+
+// Bytes of UTF-8 that fit an enc8 field under any padding: its ciphertext is whole blocks behind a
+// one-byte count, and one byte of the last block is left to the padding.
+constexpr int MAX_ENC8_BYTES = MAX_STR8_BYTES / CAes::BLOCK * CAes::BLOCK - 1;
+
 // Fields of a recommendation's text: the person proposed, then what the member knows of them.
 enum RecommendField
 {
@@ -52,6 +63,110 @@
     // Each ':' and ';' becomes another single character, so a client splitting the notice at them
     // still sees this text as one field.
     return strOut.replace(QLatin1Char(':'), QChar(0xFF1A)).replace(QLatin1Char(';'), QChar(0xFF1B));
+}
+
+int utf8Size(const QString &strText)
+{
+    return int(strText.toUtf8().size());
+}
+
+// The longest beginning of strText that takes at most iMaxBytes in UTF-8. A surrogate pair is kept
+// or left out as a whole.
+QString cutToBytes(const QString &strText, int iMaxBytes)
+{
+    const int iSize = int(strText.size());
+    int iBytes = 0;
+    int iEnd = 0;
+    while (iEnd < iSize) {
+        const ushort iUnit = strText.at(iEnd).unicode();
+        const bool bPair = strText.at(iEnd).isHighSurrogate() && iEnd + 1 < iSize &&
+                           strText.at(iEnd + 1).isLowSurrogate();
+        // A single unit takes one to three bytes; the two units of a pair take four together.
+        if (bPair)
+            iBytes += 4;
+        else
+            iBytes += iUnit < 0x80 ? 1 : iUnit < 0x800 ? 2 : 3;
+        if (iBytes > iMaxBytes)
+            break;
+        iEnd += bPair ? 2 : 1;
+    }
+    return strText.left(iEnd);
+}
+
+// A user's words as a str8 field of a notice. They are cut after the separators were replaced,
+// because the replacements take more bytes.
+QString str8Words(const QString &strText)
+{
+    return cutToBytes(plainField(strText), MAX_STR8_BYTES);
+}
+
+// Joins the fields of a recommendation into a text that fits an enc8 field. A text that fits as it
+// is stays untouched; otherwise the longest field gives way, one character at a time, so that no
+// field is lost and the subject's Zpid stays whole.
+QString proposalText(QStringList fields)
+{
+    QString strText = fields.join(QLatin1Char(':'));
+    if (CFieldWriter().enc8(strText).ok())
+        return strText;
+    const auto shorter = [](const QString &strLeft, const QString &strRight) {
+        return utf8Size(strLeft) < utf8Size(strRight);
+    };
+    while (utf8Size(strText) > MAX_ENC8_BYTES) {
+        QString &strLongest = *std::max_element(fields.begin(), fields.end(), shorter);
+        strLongest = cutToBytes(strLongest, utf8Size(strLongest) - 1);
+        strText = fields.join(QLatin1Char(':'));
+    }
+    return strText;
+}
+
+// The packet of a writer that took every field; an empty one otherwise, which notify() neither
+// sends nor keeps.
+QByteArray written(const CFieldWriter &writer)
+{
+    return writer.ok() ? writer.packet() : QByteArray();
+}
+
+// The creator's notice of an application: the application's own text, then the applicant's sex,
+// name and company from its card.
+QByteArray applicationNotice(quint32 iCreator, quint32 iCircleId,
+                             const CAccountTable::Row &applicant, const QString &strText)
+{
+    const QString &strCard = applicant.strCard;
+    // An empty first card field, as with no card at all, falls back to the account's registered
+    // name.
+    const QString strName = cardField(strCard, 0);
+    return written(CFieldWriter(CmdApplyCircle)
+                       .zpid(iCreator)
+                       .u8(ApplyIncoming)
+                       .u32(iCircleId)
+                       .u32(applicant.iZpid)
+                       .enc8(strText)
+                       .str8(str8Words(cardField(strCard, 1)))
+                       .str8(str8Words(strName.isEmpty() ? applicant.strName : strName))
+                       .str8(str8Words(cardField(strCard, 3))));
+}
+
+// The creator's notice of a recommendation; strProposal comes from proposalText().
+QByteArray recommendationNotice(quint32 iMember, quint32 iCircleId, const QString &strProposal)
+{
+    return written(CFieldWriter(CmdApplyCircle)
+                       .zpid(iMember)
+                       .u8(ApplyInvite)
+                       .u32(iCircleId)
+                       .enc8(strProposal));
+}
+
+// What the member who recommended someone is told. The stored text is fitted once more, because a
+// request may have been stored with a longer one.
+QByteArray inviteAnswerNotice(const CCircleRequestTable::Request &open, quint32 iCircleId,
+                              bool bAgreed)
+{
+    return written(CFieldWriter(CmdApplyCircle)
+                       .zpid(open.iSender)
+                       .u8(ApplyInviteAnswer)
+                       .u32(iCircleId)
+                       .u8(bAgreed ? 0 : 1)
+                       .enc8(proposalText(open.strText.split(QLatin1Char(':')))));
 }
 
 } // namespace
@@ -114,23 +229,8 @@
                                  .packet());
     if (!bOk)
         return;
-    // The creator's notice names the applicant: sex, name and company from its card, then the
-    // application's own text.
-    const QString &strCard = applicant->strCard;
-    // An empty first card field, as with no card at all, falls back to the account's registered
-    // name.
-    const QString strName = cardField(strCard, 0);
     notify(circle->iCreator, ApplyIncoming, iZpid,
-           CFieldWriter(CmdApplyCircle)
-               .zpid(circle->iCreator)
-               .u8(ApplyIncoming)
-               .u32(iCircleId)
-               .u32(iZpid)
-               .enc8(strText)
-               .str8(plainField(cardField(strCard, 1)))
-               .str8(plainField(strName.isEmpty() ? applicant->strName : strName))
-               .str8(plainField(cardField(strCard, 3)))
-               .packet());
+           applicationNotice(circle->iCreator, iCircleId, *applicant, strText));
 }
 
 void CCircleApplyCommands::recommend(CRequest &request, quint32 iCircleId)
@@ -150,12 +250,13 @@
         subject = store.accounts().byZpid(iNamed);
     else if (!cardField(strText, RecPhone).isEmpty())
         subject = store.accounts().byMobile(cardField(strText, RecPhone));
-    // What the creator is shown is written anew: the subject's Zpid, then the member's words.
-    const QString strNotice = QStringList{subject ? QString::number(subject->iZpid) : QString(),
-                                          plainField(cardField(strText, RecName)),
-                                          plainField(cardField(strText, RecPhone)),
-                                          plainField(cardField(strText, RecCompany))}
-                                  .join(QLatin1Char(':'));
+    // What the creator is shown is written anew: the subject's Zpid, then the member's words, cut
+    // where they outgrow the notice. The request keeps the same text for the member's answer.
+    const QString strNotice =
+        proposalText({subject ? QString::number(subject->iZpid) : QString(),
+                      plainField(cardField(strText, RecName)),
+                      plainField(cardField(strText, RecPhone)),
+                      plainField(cardField(strText, RecCompany))});
     // The member must hold a role in the circle and the subject must not; the request is stored
     // only when every earlier condition holds.
     const bool bOk = request.fields().ok() && circle && subject &&
@@ -177,12 +278,7 @@
     // The subject's Zpid is the key under which the notice is kept when the creator cannot be sent
     // it.
     notify(circle->iCreator, ApplyInvite, subject->iZpid,
-           CFieldWriter(CmdApplyCircle)
-               .zpid(iZpid)
-               .u8(ApplyInvite)
-               .u32(iCircleId)
-               .enc8(strNotice)
-               .packet());
+           recommendationNotice(iZpid, iCircleId, strNotice));
 }
 
 void CCircleApplyCommands::answer(CRequest &request, quint8 iKind, quint32 iCircleId)
@@ -238,13 +334,7 @@
                    .packet());
     else
         notify(open->iSender, ApplyInviteAnswer, open->iSubject,
-               CFieldWriter(CmdApplyCircle)
-                   .zpid(open->iSender)
-                   .u8(ApplyInviteAnswer)
-                   .u32(iCircleId)
-                   .u8(bAgreed ? 0 : 1)
-                   .enc8(open->strText)
-                   .packet());
+               inviteAnswerNotice(*open, iCircleId, bAgreed));
     // The new member learns of the circle as one added by the creator does.
     if (bAgreed)
         notify(open->iSubject, ApplyNotice, iCircleId,
@@ -260,6 +350,12 @@
 void CCircleApplyCommands::notify(quint32 iZpid, quint8 iKind, quint32 iKey,
                                   const QByteArray &arPacket)
 {
+    // An empty packet stands for a notice whose fields could not all be written. It is of no use
+    // to the addressee now or later, so it is counted and neither sent nor kept.
+    if (arPacket.isEmpty()) {
+        m_service.counters().drop(CServiceCounters::DropBadField);
+        return;
+    }
     // Only the newest session is tried, and only once it is ready and has a connection. A failed
     // send is handled like an absent addressee, so the notice is kept instead.
     const CSessionTable::Session *pSession = m_service.sessions().newest(iZpid);
